When an update falls back to the full image because the new bundle's index or signature does not hold up, the text gives too little to act on. A wrong index size reads the same as a wrong digest, a signed file that is not indexed reads the same as one with another digest, size or mode, and an index with extra files names none of them. The fallback texts should say which check failed and give both values, or name an unexpected file, so that a badly published release can be diagnosed from the text. What is accepted or refused must not change.

The checks in this file are sound, but their texts throw away what the checks have just learned. Each failed check calls `fallBack`, which throws a `DeltaFallback` carrying the text, and the full image is then downloaded. The user still gets the release, so that text is probably the only trace of an index published wrongly. It should therefore be enough to find the mistake.

The worst case is the file comparison in `openNewBundle`. One condition joins four causes with `||`: the path is not in `indexed`, the digest differs, the size differs, or the mode differs. All four end in "the index does not list %1 as the signature does". A missing file suggests the index was built from another bundle, while a differing mode suggests permissions changed between signing and indexing. These are different mistakes in a release process, and the present text cannot tell them apart.

`fetchIndex` has the same problem on a smaller scale. It tests `body.size() != ref.size` and the digest in one condition and reports "the index does not match its signed size and digest" for either. `fetchSignature` reports an oversized signature without the limit it exceeds, and a wrong digest without either digest. The last check in `openNewBundle` knows only that `files` differs from `index.files.size()`, so it names no file.

I keep every existing sentence as the beginning of the new text and append the detail after a colon or a comma. Anything that looks for the old wording inside the text still finds it. A comparison of the complete text would notice the difference, which still has to be checked among the tests, but a more informative text is the point of this work. The exception type and the conditions that lead to it stay as they are.

For the file comparison I want one helper that takes the indexed file, or a null pointer when there is none, together with the signed entry, and returns the differences as text. An empty result means that the two agree. The alternative is to keep the condition and work out the cause inside its body, but then every comparison is written twice, and a field added later to one copy could be forgotten in the other. With the helper, the comparison that decides is also the one that explains.

The helper collects every differing property instead of stopping at the first. A file that was rebuilt normally differs in digest and often in size, whereas a file with only a changed mode differs in mode alone, so the combination itself is informative. Modes go through `codesign::modeText`, which gives the four octal digits used in the manifest; a decimal 493 would mean little to anyone. The loop still stops at the first file that differs, because one fully described file is enough to start from and the text stays short.

Take a signed file Contents/MacOS/tool with mode 0755 that the index lists with the same digest and size but mode 0644. Today the text is "the index does not list Contents/MacOS/tool as the signature does". With the helper it continues with ": mode 0644, signed 0755". If the path is absent from the index, the same sentence continues with ": it is not indexed".

For the index itself I separate the size check from the digest check and do the size first. If the signed size is 1000 bytes and 600 arrive, the text ends in "size 600, signed 1000", and hashing a body already known to be wrong is avoided. If the size is right, the digest is compared as raw bytes as before, and both digests are turned into hex only for the text. The `QByteArray` made by `fromRawData` only wraps `digest`, so `digest` must stay alive while the wrapper is used. Both are locals of the same scope, and `toHex` makes its own copy.

In `fetchSignature`, an indexed signature of 9000000 bytes currently gives only that number. The limit is 8388608 bytes, and the new text says "the indexed signature is 9000000 bytes, more than 8388608", in the manner of the index's own size text. For a wrong digest I keep the computed hex in a local, so that it is calculated once and serves both the comparison and the text.

For extra files, the count remains the test, since it also catches a path indexed twice. Only once it fails do I look for the first indexed path that `bundle.fileData` does not hold. By then every signed file has been found and placed in that map, so such a path is an unsigned one. With three signed files and a fourth indexed as Contents/extra.txt, the text now ends in that path. If no such path exists, the counts can differ only because a path is repeated, and the text says that a path is listed twice. I leave that wording neutral about which list repeats it.

Paths need some care in `QString::arg`. A file name may contain something like "%2", and chained calls would then substitute the second value inside the path. The overload that takes several strings replaces all the markers in one pass, so I use it wherever a path stands beside another value. The cut at 200 characters also stays, moved into a small function so that the extra path is shortened in the same way.

Tests should pin one mismatch per property, one file that differs in digest and size together, a missing file, an extra file and a repeated path, each by the end of the text. A path containing "%2" deserves a case of its own. For the two fetches, a short index, an index of the right size with other bytes, an oversized signature range and a signature with a wrong digest cover the new texts. A matching index and signature must still give the same entries and the same `fileData`.

@@ -6,6 +6,7 @@
  */
 #include "delta_update/new_bundle.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <optional>
 
@@ -22,6 +23,45 @@
 
 // A signature file beyond this is refused by every verification anyway.
 constexpr qint64 kMaxSignatureSize = codesign::maxSignatureFileSize;
+
+// The path as a fallback's text shows it, cut when it is very long.
+QString shownPath(const std::string& path) {
+    return QString::fromStdString(path).left(200);
+}
+
+// Everything in which the index differs from the signature about one signed file; empty when they
+// agree. indexed is null when the index does not have the file's path.
+QString differences(const IndexedFile* indexed, const codesign::ManifestEntry& entry) {
+    if (indexed == nullptr) {
+        return QStringLiteral("it is not indexed");
+    }
+    QStringList found;
+    if (indexed->data.sha256 != entry.sha256) {
+        found << QStringLiteral("SHA-256 %1, signed %2")
+                     .arg(QString::fromStdString(indexed->data.sha256),
+                          QString::fromStdString(entry.sha256));
+    }
+    if (static_cast<std::uint64_t>(indexed->data.size) != entry.size) {
+        found << QStringLiteral("size %1, signed %2").arg(indexed->data.size).arg(entry.size);
+    }
+    if (indexed->mode != entry.mode) {
+        found << QStringLiteral("mode %1, signed %2")
+                     .arg(QString::fromStdString(codesign::modeText(indexed->mode)),
+                          QString::fromStdString(codesign::modeText(entry.mode)));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// The first indexed path that is not signed. Without one, lists of different lengths repeat a path.
+QString firstExtra(const std::vector<IndexedFile>& files,
+                   const std::map<std::string, IndexedRange>& signedFiles) {
+    for (const IndexedFile& file : files) {
+        if (!signedFiles.contains(file.path)) {
+            return shownPath(file.path);
+        }
+    }
+    return QStringLiteral("a path is listed twice");
+}
 
 }  // namespace
 
@@ -41,20 +81,31 @@
     // range would be.
     const WholeBody answer = co_await fetchWholeBody(url, options, ref.size, guard);
     const QByteArray& body = answer.body;
+    if (body.size() != ref.size) {
+        fallBack(QStringLiteral("the index does not match its signed size and digest: "
+                                "size %1, signed %2")
+                     .arg(body.size())
+                     .arg(ref.size));
+    }
     const Sha256::Digest digest = sha256Of(std::string_view(body.constData(), body.size()));
     // ref.sha256 holds raw digest bytes, while the indexed digests in this file are compared as
-    // hex text. fromRawData only wraps digest, which outlives the comparison.
-    if (body.size() != ref.size ||
-        QByteArray::fromRawData(reinterpret_cast<const char*>(digest.data()),
-                                static_cast<qsizetype>(digest.size())) != ref.sha256) {
-        fallBack(QStringLiteral("the index does not match its signed size and digest"));
+    // hex text. fromRawData only wraps digest, which outlives every use of actual.
+    const QByteArray actual = QByteArray::fromRawData(
+        reinterpret_cast<const char*>(digest.data()), static_cast<qsizetype>(digest.size()));
+    if (actual != ref.sha256) {
+        fallBack(QStringLiteral("the index does not match its signed size and digest: "
+                                "SHA-256 %1, signed %2")
+                     .arg(QString::fromLatin1(actual.toHex()),
+                          QString::fromLatin1(ref.sha256.toHex())));
     }
     co_return body;
 }
 
 QCoro::Task<QByteArray> fetchSignature(RangeFetcher& fetcher, IndexedRange range) {
     if (range.size > kMaxSignatureSize) {
-        fallBack(QStringLiteral("the indexed signature is %1 bytes").arg(range.size));
+        fallBack(QStringLiteral("the indexed signature is %1 bytes, more than %2")
+                     .arg(range.size)
+                     .arg(kMaxSignatureSize));
     }
     QByteArray bytes;
     bytes.reserve(range.size);
@@ -63,8 +114,11 @@
     const RangeSink collect = [&bytes](const char* data, qint64 size) { bytes.append(data, size); };
     // The end is inclusive: offset 4096 and size 100 ask for 4096-4195.
     co_await fetcher.fetch(range.offset, range.offset + range.size - 1, collect);
-    if (sha256Hex(std::string_view(bytes.constData(), bytes.size())) != range.sha256) {
-        fallBack(QStringLiteral("the fetched signature does not hash to its indexed digest"));
+    const std::string digest = sha256Hex(std::string_view(bytes.constData(), bytes.size()));
+    if (digest != range.sha256) {
+        fallBack(QStringLiteral("the fetched signature does not hash to its indexed digest: "
+                                "SHA-256 %1, indexed %2")
+                     .arg(QString::fromStdString(digest), QString::fromStdString(range.sha256)));
     }
     co_return bytes;
 }
@@ -90,11 +144,10 @@
         }
         ++files;
         const auto found = indexed.find(entry.path);
-        if (found == indexed.end() || found->second->data.sha256 != entry.sha256 ||
-            static_cast<std::uint64_t>(found->second->data.size) != entry.size ||
-            found->second->mode != entry.mode) {
-            fallBack(QStringLiteral("the index does not list %1 as the signature does")
-                         .arg(QString::fromStdString(entry.path).left(200)));
+        const QString why = differences(found == indexed.end() ? nullptr : found->second, entry);
+        if (!why.isEmpty()) {
+            fallBack(QStringLiteral("the index does not list %1 as the signature does: %2")
+                         .arg(shownPath(entry.path), why));
         }
         bundle.fileData.emplace(entry.path, found->second->data);
     }
@@ -102,7 +155,8 @@
     // extra index entries: 3 signed files against 4 indexed ones end here. A path indexed twice is
     // counted twice and is refused the same way.
     if (files != index.files.size()) {
-        fallBack(QStringLiteral("the index lists files the signature does not"));
+        fallBack(QStringLiteral("the index lists files the signature does not: %1")
+                     .arg(firstExtra(index.files, bundle.fileData)));
     }
     return bundle;
 }
